When a check in the kit integrity run tests fails, the output rarely says what went wrong. Checks on the result document print one value and omit the rest of the document. Failures for the two unchecked kits do not say which kit was being installed, and a missing or unreadable result document shows up as a bare JSON parse error. Please make these failures readable: name the kit variant, show the result document and the installer's standard error, and say in words what was expected of an unchanged system. What is checked must stay the same.

These tests run the real installer as a child process, so a failed check has to be explained by what that process left behind: its exit status, its result document and its standard error. The present failure text gives these only in fragments. In the tests, `Errors()` is attached to the exit status check, while the checks on `outcome` and `integrity` that follow print the two compared values and nothing more. Someone reading a failure from a build log often has to run the test again to learn the cause.

The loop over kits without a check is the clearest case. It installs `old`, and then `old` followed by 100 bytes of `\x5a`, with identical checks in the same lines. Suppose the second kit is refused and `outcome` comes back as `no-kit`. Today the output says that `no-kit` is not `installed`, at a line number that both kits share. Nothing tells the reader that the extra bytes were involved, although that is the only difference between the two passes.

With the new text, the same failure carries two traces. The first reads "a kit with bytes after its stream that are no check", and the second holds the whole result document followed by standard error. The check itself still compares `no-kit` with `installed`. The reader then knows the kit variant and can see other fields of the document, such as `integrity`, without another run.

The second weak spot is `Install`, which passes `ReadFile(Result())` straight to `Json::parse`. `ReadFile` returns an empty string when the file is missing, so an installer that dies before writing its document leads to parsing an empty string. That throws a parse error about unexpected end of input. The exception ends the test, and neither the exit status nor standard error is printed, because the exception leaves `Install` before the surrounding `EXPECT_EQ` can compare anything.

For example, if `Finish()` returns -1 because the installer did not end normally and the document is absent, the output today is only the JSON library's complaint. I want a failure that gives exit status -1, says that the result document is missing or empty, and quotes standard error. If the file holds text that is not JSON, that text should be quoted as well, since a half-written document is a useful clue.

I test the text with `Json::accept` first and record the failure with `ADD_FAILURE`, but I still call `Json::parse` afterwards. The exception therefore ends the test just as it does now. Carrying on with an empty object would be worse: `ExpectNothingChanged` reads its document through a const reference, and the const `operator[]` of the JSON library must not be used with a key that is absent. Keeping the throw avoids that and needs no second way out of `Install`.

For the document and standard error I prefer `SCOPED_TRACE` to a message on each check. GoogleTest attaches an active trace to any failure inside its scope, including failures raised in a helper such as `ExpectNothingChanged`. The text is then built in one small function and placed once per run. Repeating `<< Errors()` and a dump after every comparison would clutter the checks and would be easy to forget on the next one.

The order matters. The tests hold a non-const `Json`, so `document["integrity"]` on a document without that key inserts a null value. If the trace were built after the checks, it could show a key that the installer never wrote. I therefore store the exit status, build the trace right away, and only then start checking. For the same reason, `Install` can no longer be called inside the `EXPECT_EQ`, because the trace has to exist before the status is compared.

Scope matters too. In the first test, a trace placed directly in the test body would stay active through the loop, and a failure there would also quote the first run's document. I put the first installation in its own block so that its traces end with it. The loop body already limits the others. The kit's name is traced before `Install` runs, so a failure recorded inside `Install` also says which kit it concerns.

`ExpectNothingChanged` needs words rather than more data. A check that `PathExists(MainConfig())` is false currently reports only that the expression was true, and a count in `files` prints as two numbers. I add a short statement to each of these: the template directory is not as it was, the launcher's configuration exists (with its contents), or the document counts new or replaced files. The final check on standard error gets a sentence in place of the raw `Errors()`, because both damaged-kit tests now have that output in their trace.

`FlippedKit` has a similar gap. When `SameLengthFlips` finds no bit to flip, the kit is returned undamaged, and the checks on the refusal then most likely fail as well. The present message says only that `flips.empty()` is true. I include the first bit searched and the number of bits in the stream, so the reader sees that the test's preparation is at fault and not the installer. For the small kit, `SIZE_MAX` makes `from` equal to 0, so the message correctly speaks of the stream from bit 0 on.

No expected value changes: the statuses stay 0, 2 and 1, and the compared strings and counts stay as they are. The messages streamed into a check are evaluated only when it fails. The traces are built on passing runs too, which costs one small file read and one dump per installation, little beside running the installer. No separate test is needed for the wording. The existing cases should still pass, and a temporarily wrong expectation in the loop is enough to confirm by eye that the kit's name, the document and standard error appear.

@@ -46,8 +46,23 @@
         fs::remove(Result());
         Start({"/S", "--exit-status", "--result=" + Result()}, false);
         const int status = Finish();
-        document = Json::parse(ReadFile(Result()));
+        const std::string text = ReadFile(Result());
+        if (!Json::accept(text)) {
+            ADD_FAILURE() << "exit status " << status << ", and the result document is "
+                          << (text.empty() ? "missing or empty" : "not JSON:\n" + text) << "\nstandard error:\n"
+                          << Errors();
+        }
+        document = Json::parse(text);  // throws, and so ends the test, when it is not JSON
         return status;
+    }
+
+    // What a run left to explain a failed check: its result document and its
+    // standard error. Traced before the checks, whose operator[] would add
+    // the keys the document lacks.
+    std::string Account(const Json& document) const {
+        const std::string errors = Errors();
+        return "the result document:\n" + document.dump(2) + "\nstandard error:\n" +
+               (errors.empty() ? "(nothing)" : errors);
     }
 
     // A user's template directory with one file of their own and an old copy
@@ -68,21 +83,25 @@
         const size_t streamLength = kit.size() - kTrailerSize;
         const size_t from = streamLength > searched ? 8 * (streamLength - searched) : 0;
         const std::vector<size_t> flips = SameLengthFlips(kit, streamLength, from, 1);
-        EXPECT_FALSE(flips.empty());
+        EXPECT_FALSE(flips.empty()) << "the kit stays undamaged: from bit " << from << " on, no bit of the stream's "
+                                    << 8 * streamLength
+                                    << " can be flipped so that it still inflates to the same length";
         return flips.empty() ? kit : FlipBit(kit, flips.front());
     }
 
+    // The caller traces the run's Account around this.
     void ExpectNothingChanged(const std::string& before, const Json& document) {
-        EXPECT_EQ(Snapshot(DefaultTemplates()), before);
-        EXPECT_FALSE(PathExists(MainConfig()));
-        EXPECT_EQ(document["recorded_in_launcher_configuration"], false);
-        EXPECT_EQ(document["files"]["new"], 0);
-        EXPECT_EQ(document["files"]["replaced"], 0);
+        EXPECT_EQ(Snapshot(DefaultTemplates()), before) << "the user's template directory is not as it was";
+        EXPECT_FALSE(PathExists(MainConfig())) << "the launcher's configuration exists:\n" << ReadFile(MainConfig());
+        EXPECT_EQ(document["recorded_in_launcher_configuration"], false)
+            << "the result document says the launcher's configuration was changed";
+        EXPECT_EQ(document["files"]["new"], 0) << "the result document counts new files";
+        EXPECT_EQ(document["files"]["replaced"], 0) << "the result document counts replaced files";
         for (const std::string& name : Leftovers()) ADD_FAILURE() << "left in the temporary directory: " << name;
         EXPECT_NE(Errors().find("Distribution kit file vxk5.efd corrupted or not designed for this installation "
                                 "program."),
                   std::string::npos)
-            << Errors();
+            << "standard error does not report the kit as damaged";
     }
 };
 
@@ -92,19 +111,34 @@
     WriteSampleTree(temp_.path("src"));
     MakeKit(temp_.path("src"));
     Json document;
-    EXPECT_EQ(Install(document), 0) << Errors();
-    EXPECT_EQ(document["outcome"], "installed");
-    EXPECT_EQ(document["integrity"], "checked");
+    {
+        SCOPED_TRACE("a kit with its check");
+        const int status = Install(document);
+        SCOPED_TRACE(Account(document));
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(document["outcome"], "installed");
+        EXPECT_EQ(document["integrity"], "checked");
+    }
 
     // The kit as the kit tool made it before kits carried a check, and then
     // with bytes after its stream that are no check: both as ever.
     const std::string kit = ReadFile(Kit());
     const std::string old = kit.substr(0, kit.size() - kTrailerSize);
-    for (const std::string& bytes : {old, old + std::string(100, '\x5a')}) {
+    const struct {
+        const char* name;  // for the failure messages
+        std::string bytes;
+    } unchecked[] = {
+        {"a kit without a check", old},
+        {"a kit with bytes after its stream that are no check", old + std::string(100, '\x5a')},
+    };
+    for (const auto& variant : unchecked) {
+        SCOPED_TRACE(variant.name);
         RemoveAll(DefaultTemplates());
         RemoveAll(MainConfig());
-        WriteFile(Kit(), bytes);
-        EXPECT_EQ(Install(document), 0) << Errors();
+        WriteFile(Kit(), variant.bytes);
+        const int status = Install(document);
+        SCOPED_TRACE(Account(document));
+        EXPECT_EQ(status, 0);
         EXPECT_EQ(document["outcome"], "installed");
         EXPECT_EQ(document["integrity"], "unchecked");
         EXPECT_EQ(ReadFile(DefaultTemplates() + "forms/invoice.tpl"), "invoice template\n");
@@ -119,7 +153,9 @@
     WriteFile(Kit(), FlippedKit(SIZE_MAX));
     const std::string before = UsersTemplates();
     Json document;
-    EXPECT_EQ(Install(document), 2) << "a damaged kit: " << Errors();
+    const int status = Install(document);
+    SCOPED_TRACE(Account(document));
+    EXPECT_EQ(status, 2) << "not the exit status of a damaged kit";
     EXPECT_EQ(document["outcome"], "no-kit");
     EXPECT_EQ(document["message_key"], "IDS_ERROR_DAMAGEDSOURCE");
     EXPECT_EQ(document["integrity"], "damaged");
@@ -137,7 +173,9 @@
     WriteFile(Kit(), FlippedKit(4096));
     const std::string before = UsersTemplates();
     Json document;
-    EXPECT_EQ(Install(document), 1) << "a failed installation: " << Errors();
+    const int status = Install(document);
+    SCOPED_TRACE(Account(document));
+    EXPECT_EQ(status, 1) << "not the exit status of a failed installation";
     EXPECT_EQ(document["outcome"], "failed");
     EXPECT_EQ(document["message_key"], "IDS_ERROR_FINISH");
     EXPECT_NE(document["error_code"], 0);
